When an operator saves a hand-entered point, the main window's save step gives no confirmation of its own that the point was logged. The hint line should show the point's new number and the coordinates logged, so typing mistakes surface at once. A failed save must not leave an earlier confirmation standing.

SaveManualPoint remembers MainState().PointNo, passes the coordinates to ButtonSavePositionClick, and returns whether the number has moved. That comparison is the one place here that knows the save succeeded, and it ends as a bare bool. The SavePoint callback of TFormEditXYZ returns void, so the form cannot learn the result through it. An operator who types coordinates by hand is the one most likely to get a digit wrong, and this function gives them neither the number of the new point nor the values that went to the log.

StatusLine, the main window's hint line, suits this better than a message box. A box would have to be dismissed after each point, which is tiresome when several are entered in a row. The hint line also shows the hint of the control under the pointer, so the confirmation lasts only until the next hint replaces it. That is acceptable for a short notice. I put the confirmation in SaveManualPoint and not in ButtonSavePositionClick, because that function also serves the log buttons and the once-a-second logging, where such a text would probably be noise.

The edge case is a failed save after a successful one: "Point 42 saved" would still be on the line and look like the answer to the second attempt. Clearing the line after the failure could wipe something that the point log had written there itself, so I clear it before the call and write to it afterwards only when the number has changed. The return value keeps its meaning in both cases. The text is plain English for now, since a translated one would need a new entry in the text store.

Suppose PointNo is 41 and the form passes X 6543210.5, Y 123456.25 and Z 12.3456. Today a successful save returns true and this function leaves StatusLine alone. With the change it also returns true, and the line reads "Point 42 saved: X=6543210.500 Y=123456.250 Z=12.346". If the log cannot be written, PointNo stays 41, the result is false and no confirmation appears. A test should pin down the successful text and a failure straight after a success.

@@ -32,6 +32,16 @@
 std::string labelText(const QWidget* w) {
     const auto* l = qobject_cast<const QLabel*>(w);
     return l ? l->text().toStdString() : std::string();
+}
+
+// The hint line's confirmation of a point entered by hand: its number in the point log and the
+// coordinates it was logged with, to the millimetre.
+QString manualPointText(int32_t number, double x, double y, double z) {
+    return QString("Point %1 saved: X=%2 Y=%3 Z=%4")
+        .arg(number)
+        .arg(x, 0, 'f', 3)
+        .arg(y, 0, 'f', 3)
+        .arg(z, 0, 'f', 3);
 }
 }  // namespace
 
@@ -137,9 +147,15 @@
 bool TMainForm::SaveManualPoint(double x, double y, double z) {
     // The point log's own path, with the form's "Save point" as the sender: the row, the marker
     // and the point number as for any other logged point.
+    // The hint line is emptied first: a failed save then leaves no earlier confirmation standing,
+    // and whatever the point log itself writes there about the failure is kept.
+    StatusLine->clear();
     const int32_t before = MainState().PointNo;
     ButtonSavePositionClick(FormEditXYZ->ButtonSavePoint, TWorldPoint{x, y, z});
-    return MainState().PointNo != before;
+    const int32_t number = MainState().PointNo;
+    if (number == before) return false;
+    StatusLine->setText(manualPointText(number, x, y, z));
+    return true;
 }
 
 std::string TMainForm::LayerNameAt(int index) const {
